The browser tests check that a wait on an unresponsive page ends at its time-out, but not what happens afterwards. Extend them to pin down that a time-out is written to the activity log, and that another page can still be loaded after one that never answered. They should also check that, while the page still owes an answer to a timed-out script, further evaluations return an empty value at once. The page must answer again once that script ends, another page loads or its renderer dies. Without this, a regression could leave the browser stuck or silent unnoticed.

The time-out test compares the measured `elapsed` with `expected_ms` and then calls `m_browser.reset()`. That proves the call returned inside the right window. It says nothing about the state the browser is in at that moment, and that state is what the rest of a run has to work with.

The header of `WebBrowser` promises more than this. The log callback receives lines about a page or a script that timed out. `eval_script` gives an empty string at once while the page still owes the answer to an earlier script that timed out. That debt is cleared when the script answers, when a load finishes or when the renderer dies. These promises are concrete enough to check through the public interface.

The debt matters most, because a mistake there can go wrong in two directions. If it is not honoured, every later evaluation waits out its full time-out behind the stuck script. If it is never cleared, every later evaluation gives an empty string although the page is healthy again. Both faults look like an ordinary silent page to the caller, since an empty string is the normal result for no answer.

For the first two promises I extend the existing time-out test, because it already brings the browser into the right state. When `c.ending` is `Ending::time_out`, the case now also expects `m_log` to hold something. When the case is a navigation as well, it goes on to load the `/plain` page and waits until the body equals `plain_body`. I leave the Quit cases as they are, because the header does not say whether an aborted wait is logged.

The log check only means something if the log belongs to the browser under test. `make_browser` resets the browser and `m_flags`, but it does not touch `m_log` or `m_messages`. With several browsers in one test, a line from the page time-out would satisfy the check for the script time-out. I therefore clear both vectors in `make_browser`, after the old browser has been reset, so that nothing logged during its destruction survives either.

I only require that the log is not empty, and I do not compare its text or its line count. The header promises that a line about the time-out is written, but it fixes no wording. A stricter check would rest on details that nobody has promised. The renderer test does check for exactly one line, and that stays as it is.

The debt gets a test of its own, with one case per way out. Each case loads `/plain` with a `script_timeout_ms` of 1000 and evaluates a script that outlasts it. The value must be empty, and the call must take at least 900 ms but less than 4000 ms. Then the case evaluates the body three times. Each of those calls must give an empty string in under 500 ms, which is half the time-out and therefore cannot be a full wait.

Two of the cases need a script that does end. The loop `for (;;) {}` is no use there, so I build an expression that spins until `Date.now()` has moved on by a given number of milliseconds and then has the value `late`. With 4000 ms of work against a 1000 ms time-out, the page stays busy for about three seconds after the first call returns. That leaves ample room for the three quick calls, even on a slow machine.

As an example, take the case where the script ends by itself. The first evaluation returns an empty string after roughly 1000 ms, and the next three return an empty string almost immediately. Once the 4000 ms are over, the page answers the old script, and the body then reads as `plain_body`. The value `late` must not turn up as the answer to a later question, and the comparison with the body would not accept it.

Under the present checks, the same example has no counterpart. The time-out test sees an elapsed time between `expected_ms - 50` and `expected_ms + 3000` and finishes. An implementation that gave an empty string for ever after its first time-out would satisfy those bounds just as well. With the new test, that implementation fails on the final wait for the body, because the wait gives up after its default of 10000 ms.

For the load case I navigate to `/letters` rather than back to `/plain`, so that the expected body differs from that of the page that was stuck. For the renderer case I use the endless loop, because there only the death of the process can free the page. Before sending `SIGKILL` I assert that the process id is greater than 0. A zero passed to `kill` would address the whole process group of the test itself.

All three cases finish by polling the body through `wait_for` instead of reading it once. After a kill, the moment at which the reloaded page can answer depends on the process being noticed and replaced. An evaluation that falls into that gap may itself be left unanswered, and the finished load then clears it. Polling tolerates this without weakening the result, since only the complete body counts.

Several of these checks need both the value and the duration of one evaluation, so I add a small helper that returns the two together. The renderer test measures exactly the same pair by hand with `since_start`, so it uses the helper as well and keeps its bound of 10000 ms and its expected empty string. The time-out test keeps its own timer, because its measurement also covers navigation. The helper moves the string into its result, which calls for the `<utility>` header.

I considered adding the debt cases to the table of the time-out test, but its cases differ only in what is waited for and how the wait ends. Recovery is a separate question with different steps per case, and it would fill that loop with branches. The cost of a separate test is a few seconds of real waiting, because the page has to be genuinely busy. No production code needs to change, as every expectation follows from what the header already states.

@@ -18,6 +18,7 @@
 #include <csignal>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/types.h>
@@ -35,6 +36,27 @@
 template <typename Condition> bool wait_for(Condition condition, int timeout_ms = 10000)
 {
     return QTest::qWaitFor(condition, timeout_ms);
+}
+
+// What eval_script gave for an expression and how long the call took.
+struct TimedValue
+{
+    std::string value;
+    qint64 elapsed_ms;
+};
+
+TimedValue timed_eval(WebBrowser& browser, const std::string& expression)
+{
+    QElapsedTimer since_start;
+    since_start.start();
+    std::string value = browser.eval_script(expression);
+    return {std::move(value), since_start.elapsed()};
+}
+
+// An expression that keeps the page busy for `busy_ms` and then has the value 'late'.
+std::string busy_script(int busy_ms)
+{
+    return "var busy_until = Date.now() + " + std::to_string(busy_ms) + "; while (Date.now() < busy_until) {} 'late'";
 }
 
 // A main window with the browser's picture box, a browser in it and a loopback server with the pages the
@@ -87,6 +109,9 @@
         m_browser.reset();
         options.host = m_picture_box;
         m_flags = FormFlags{};
+        // What an earlier browser of the same test logged or showed does not count for this one.
+        m_log.clear();
+        m_messages.clear();
         m_browser = std::make_unique<WebBrowser>(
             options, m_flags, [this](const std::string& line) { m_log.push_back(line); },
             [this](const std::string& text) { m_messages.push_back(text); });
@@ -370,6 +395,66 @@
         const int expected_ms = c.ending == Ending::time_out ? time_out_ms : quit_after_ms;
         EXPECT_GE(elapsed, expected_ms - 50);
         EXPECT_LT(elapsed, expected_ms + 3000);
+        if (c.ending == Ending::time_out) {
+            EXPECT_FALSE(m_log.empty()) << "a time-out is written to the activity log";
+            if (c.navigation) {
+                // The page that was given up does not keep the next one from loading.
+                browser.navigate(m_server.url("/plain"));
+                EXPECT_TRUE(wait_for([&] { return browser.eval_script("document.body.innerHTML") == plain_body; }));
+            }
+        }
+        m_browser.reset();
+    }
+}
+
+// What frees a page that still owes the answer to a script that timed out.
+enum class Recovery { script_ends, load_finishes, renderer_dies };
+
+TEST_F(WebBrowserTest, PageThatOwesAnAnswerIsNotWaitedForUntilItRecovers)
+{
+    constexpr int time_out_ms = 1000;
+    constexpr int busy_ms = 4000;
+    struct Case
+    {
+        const char* name;
+        std::string script;
+        Recovery recovery;
+    };
+    const Case cases[] = {
+        {"the script ends", busy_script(busy_ms), Recovery::script_ends},
+        {"another page loads", busy_script(busy_ms), Recovery::load_finishes},
+        {"the renderer dies", "for (;;) {}", Recovery::renderer_dies},
+    };
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WebBrowserOptions options;
+        options.script_timeout_ms = time_out_ms;
+        WebBrowser& browser = make_browser(options);
+        browser.navigate(m_server.url("/plain"));
+
+        const TimedValue first = timed_eval(browser, c.script);
+        EXPECT_EQ(first.value, "");
+        EXPECT_GE(first.elapsed_ms, time_out_ms - 100);
+        EXPECT_LT(first.elapsed_ms, busy_ms);
+
+        // The page is still stuck: further scripts give "" without a wait of their own.
+        for (int call = 1; call <= 3; ++call) {
+            const TimedValue next = timed_eval(browser, "document.body.innerHTML");
+            EXPECT_EQ(next.value, "");
+            EXPECT_LT(next.elapsed_ms, time_out_ms / 2);
+        }
+
+        std::string expected_body = plain_body;
+        if (c.recovery == Recovery::load_finishes) {
+            browser.navigate(m_server.url("/letters"));
+            expected_body = letters_body;
+        } else if (c.recovery == Recovery::renderer_dies) {
+            const qint64 renderer = browser.view()->page()->renderProcessPid();
+            ASSERT_GT(renderer, 0);
+            ::kill(static_cast<pid_t>(renderer), SIGKILL);
+        }
+        EXPECT_TRUE(wait_for([&] { return browser.eval_script("document.body.innerHTML") == expected_body; }));
         m_browser.reset();
     }
 }
@@ -389,10 +474,9 @@
 
     // The renderer is killed while it is stuck in a script that would never give an answer.
     QTimer::singleShot(500, [renderer] { ::kill(static_cast<pid_t>(renderer), SIGKILL); });
-    QElapsedTimer since_start;
-    since_start.start();
-    EXPECT_EQ(browser.eval_script("for (;;) {}"), "");
-    EXPECT_LT(since_start.elapsed(), 10000);
+    const TimedValue stuck = timed_eval(browser, "for (;;) {}");
+    EXPECT_EQ(stuck.value, "");
+    EXPECT_LT(stuck.elapsed_ms, 10000);
 
     ASSERT_EQ(m_log.size(), 1U);
     EXPECT_NE(m_log[0].find("page process"), std::string::npos) << m_log[0];
